The DDR block summary reports no progress and offers no cancel. On a long file the user has to wait for it to finish, whether it is shown alone or written as the header of an import, although the import's data pass can be stopped at any piece.

The summary should report progress and accept a cancel after each block. A cancelled summary counts as a failed command, and the lines already listed stay. A cancel during an import's header must end the whole import. When an import reads the file twice, its progress should run once from start to end. Texts and totals stay as they are.

RunSummary reads the file block by block, lists each block through ListBlock and emits the line, then reads the next block. Its loop leaves in only three ways: a read error, a failed write, or a count of DDRHeaderSize or less. It never calls FUi.Busy.Step. RunImport calls Step after every piece it decodes and RunScans calls it after every block, so the summary is the one pass over the file that the user can neither follow nor stop.

The gap shows twice. ShowDDRSummary runs the summary as a command of its own. RunImport also runs it first when Layout.AddHeader is set, before any data is decoded. On a long file with the header switched on, the import therefore reads every block once in silence, and only then does progress begin and a cancel take effect.

Calling Step in the summary loop and returning false is not enough on its own. RunImport treats a false answer from Summary as a header that could not be read: unless FEndedEarly is set, it puts "Error! Unable to read DDR Header" in the message panel and goes on to the data pass. A user who cancels during the header would see an error about reading, and the import would carry on. The import has to tell a cancel from a failure.

I considered asking Busy.Step once more after a failed summary to learn whether the cancel still stands. IBusyCursor only promises that Step answers true when the user asked to cancel. It does not promise to repeat that answer, so a cursor that reports a cancel once would lose it. Setting FEndedEarly is wrong as well, because that flag means the text ended before the file did, and Reported relies on it to leave the panel text alone.

An exception that signals the cancel would also work, but it would have to pass through Guarded and still leave room for the rewind and the closing of the output on the way out. That spreads an ordinary user action over several functions. I prefer a small local object that owns the progress of one run and remembers a cancel once it has been given. I call it TRunProgress. It holds the decoder, the busy cursor, the file size and the number of passes, and its Cancelled answer stays true after the first cancel.

The signatures of Summary and RunSummary have no place for such an object, and the class declaration stays as it is. So the listing moves into a local function, WriteSummary, which takes the decoder, the pane, the pattern, the destination, the progress and a callback for the end of the blocks. RunSummary becomes a thin call with a single-pass progress. RunImport calls the same function with the progress of the whole import, so the heading, block lines and totals have one source.

The callback is there because CheckStop belongs to the page and sets FEndedEarly. Today it runs once the last block is passed, before the check for a total of 0 and before the totals are emitted. I keep that position exactly. If the file ends early and the totals then cannot be written, the early end has still been reported and the caller's failure text does not replace it.

The import must also keep its tolerance of a bad header. An exception in the summary currently goes no further than the summary, because Summary runs its body inside Guarded: the user gets the dialog, then the header text in the panel, and the data pass continues. I keep that by wrapping the WriteSummary call in RunImport in Guarded too. Only after it returns do I look at Progress.Cancelled, which ends the import with false, and only then at the existing header failure. The rewind before the data pass is already there and still covers whatever position the listing leaves.

Progress across two passes needs some thought. If both passes reported against the plain file size, the indicator would reach the end, jump back and start again. With the header and a data pass both wanted, the total is twice the size, and NextPass adds one file size to what counts as done. An import of the header alone reads the file once, so it has one pass. An import without the header also has one pass and reports the same two numbers as now. An unknown size of 0 stays 0 when multiplied, so the cursor still sees an unknown total.

Take a file of three blocks of 4096 bytes, 12288 bytes in all, imported with header and data, and assume FilePosition stands after the block just read. Under the present lines the header pass makes no Step call, and the data pass reports 4096, 8192 and 12288 of 12288, possibly several times per block. Under the new lines the header pass reports 4096, 8192 and 12288 of 24576, and the data pass continues with 16384, 20480 and 24576 of 24576.

Now let the user cancel at the second block of that header. Today the request is not even asked for until the header is finished and the first data piece is decoded. With the change, the second Step answers true, WriteSummary returns false, and RunImport returns false without touching the panel text or reading any data. The command's own failure text then probably appears through Reported, as it does for a cancel in the data pass. For a save, the unfinished output is probably dropped in the same way too.

For the summary shown alone, the same cancel leaves the heading and two block lines in the pane and no totals sentence, and the command answers false. I place Step after the line is emitted and before the next read, the order RunScans uses. An empty file still gets its heading and fails on a total of 0 without any Step call. What I still have to check is that the summary command begins the busy cursor before it calls ShowDDRSummary, as the import command presumably does. Otherwise a window cursor could receive steps outside its scope.

RunScans needs no new behaviour, but it carries its own size variable and Step call. Moving it to a single-pass TRunProgress gives the same pair of numbers and leaves one way of reporting progress in the file. It takes the size at the same point as before, right after the rewind.

Tests should pin down several things with a recording busy cursor. A cancel at the second step of a summary must return false, leave the listed lines and put the failure text in the panel. A cancel given exactly once during an import's header must end the import with no data lines and without the header error text. A header and data import must report values of done that never fall, against twice the file size, while an import without the header reports against the plain size. Finally, an uncancelled summary must give the same text as today, both in the pane and in the output file.

@@ -37,6 +37,64 @@
   return Text;
 }
 
+// The progress of one run over the DDR file, which reads it once or, for an
+// import with the header before its data, twice. A cancel is remembered, so
+// that a pass ended by it can be told from one that failed.
+class TRunProgress {
+public:
+  TRunProgress(const TDDRObj& DDR, IBusyCursor& Busy, int Passes)
+      : FDDR(DDR), FBusy(Busy), FSize(DDR.InputSize()), FTotal(FSize * Passes) {}
+
+  // The file is about to be read again from its first block.
+  void NextPass() { FBefore += FSize; }
+  // After a block or a piece of one; true when the user asked to cancel.
+  bool Step() {
+    if (FBusy.Step(FBefore + FDDR.FilePosition(), FTotal)) FCancelled = true;
+    return FCancelled;
+  }
+  bool Cancelled() const { return FCancelled; }
+
+private:
+  const TDDRObj& FDDR;
+  IBusyCursor& FBusy;
+  const long long FSize;
+  const long long FTotal;
+  long long FBefore = 0; // bytes of the passes already made
+  bool FCancelled = false;
+};
+
+// The block summary: a heading, a line for each block and the totals, to the
+// output file or to Pane. AtEnd runs when no block is left, before the
+// totals. False for a failure, a file without blocks, and a cancel.
+bool WriteSummary(TDDRObj& DDR, ITextPane& Pane, const std::string& Pat, bool ToFile,
+                  TRunProgress& Progress, const std::function<void()>& AtEnd) {
+  const auto EmitPiece = [&](const std::string& Text, bool StripOneCRLF) {
+    if (ToFile) return DDR.WriteOutput(Text);
+    AddPieceToPane(Pane, Text, StripOneCRLF);
+    return true;
+  };
+  const bool Display = !ToFile;
+  long long Data = 0, Total = 0;
+  int Count = 0;
+  if (!DDR.ReadBlock(Count)) return false;
+  std::string Line, Copy;
+  DDR.ListBlock(Line, true, Data, Total, Pat, Display, Copy);
+  if (!EmitPiece(Line, true)) return false;
+  while (Count > DDRHeaderSize) {
+    Line.clear();
+    DDR.ListBlock(Line, false, Data, Total, Pat, Display, Copy);
+    if (!EmitPiece(Line, true)) return false;
+    if (Progress.Step()) return false;
+    if (!DDR.ReadBlock(Count)) return false;
+  }
+  AtEnd();
+  if (Total == 0) return false;
+  const std::string Sentence = "Total Data: " + std::to_string(Data) +
+                               " Bytes; Non-data: " + std::to_string(Total - Data) +
+                               " Bytes; Ratio: " + FormatRatio(Data, Total) + "%;\r\n\r\n";
+  return EmitPiece(Sentence, false);
+}
+
 } // namespace
 
 TDDRPage::TDDRPage(TDDRObj& DDRObj, TUiServices& Ui, const TDateTimeFormat& Format, bool& FileValid,
@@ -184,13 +242,22 @@
   const std::string Pat = Pattern();
   int ColumnWidth = 11;
   int Count = 0;
-  // A summary that ended early has said so; the import goes on.
-  if (FDDR.Layout.AddHeader && !Summary(Mode) && !FEndedEarly)
-    Status("Error!  Unable to read DDR Header");
-  if (!FDDR.Layout.AddData && !FDDR.Layout.AddNotes) return true;
+  const bool AddHeader = FDDR.Layout.AddHeader;
+  const bool DataPass = FDDR.Layout.AddData || FDDR.Layout.AddNotes;
+  TRunProgress Progress(FDDR, FUi.Busy, AddHeader && DataPass ? 2 : 1);
+  if (AddHeader) {
+    const bool Listed = Guarded([&] {
+      return WriteSummary(FDDR, FUi.Pane, Pat, ToFile, Progress, [this] { CheckStop(); });
+    });
+    // A cancel ends the whole import, not its header alone.
+    if (Progress.Cancelled()) return false;
+    // A summary that ended early has said so; the import goes on.
+    if (!Listed && !FEndedEarly) Status("Error!  Unable to read DDR Header");
+    Progress.NextPass();
+  }
+  if (!DataPass) return true;
   // The data pass starts at the first block whatever the summary left.
   FDDR.Rewind();
-  const long long Size = FDDR.InputSize();
   std::string Text;
   if (!FDDR.ReadBlock(Count)) return false;
   int ResumePosition = 0;
@@ -209,7 +276,7 @@
       Text.clear();
       // Every piece offers a cancel: a block of scans that take no bytes
       // runs by its times alone and can give a great many lines.
-      if (FUi.Busy.Step(FDDR.FilePosition(), Size)) return false;
+      if (Progress.Step()) return false;
     }
     // A read error in the middle of the file is a failure, not the end.
     if (!FDDR.ReadBlock(Count)) return false;
@@ -235,7 +302,7 @@
   // RunImport's walk: data blocks give their scans, the others are decoded
   // for the setup, base values and master they carry.
   FDDR.Rewind();
-  const long long Size = FDDR.InputSize();
+  TRunProgress Progress(FDDR, FUi.Busy, 1);
   const std::string Pat = Pattern();
   std::string Text;
   int ColumnWidth = 11;
@@ -251,7 +318,7 @@
       Text.clear();
     }
     if (Table.AddBlock(FDDR) < Count) EndedEarly();
-    if (FUi.Busy.Step(FDDR.FilePosition(), Size)) return false;
+    if (Progress.Step()) return false;
     if (!FDDR.ReadBlock(Count)) return false;
   }
   CheckStop();
@@ -277,31 +344,9 @@
 }
 
 bool TDDRPage::RunSummary(TCommandMode Mode) {
-  long long Data = 0, Total = 0;
-  int Count = 0;
-  if (!FDDR.ReadBlock(Count)) return false;
-  const bool ToFile = IsSaving(Mode);
-  const bool Display = !ToFile;
-  const std::string Pat = Pattern();
-  std::string Line, Copy;
-  FDDR.ListBlock(Line, true, Data, Total, Pat, Display, Copy);
-  if (!Emit(Line, ToFile)) return false;
-  for (;;) {
-    if (Count <= DDRHeaderSize) {
-      CheckStop();
-      if (Total == 0) return false;
-      const std::string Sentence = "Total Data: " + std::to_string(Data) +
-                                   " Bytes; Non-data: " + std::to_string(Total - Data) +
-                                   " Bytes; Ratio: " + FormatRatio(Data, Total) + "%;\r\n\r\n";
-      if (ToFile) return FDDR.WriteOutput(Sentence);
-      AddPieceToPane(FUi.Pane, Sentence, false);
-      return true;
-    }
-    Line.clear();
-    FDDR.ListBlock(Line, false, Data, Total, Pat, Display, Copy);
-    if (!Emit(Line, ToFile)) return false;
-    if (!FDDR.ReadBlock(Count)) return false;
-  }
+  TRunProgress Progress(FDDR, FUi.Busy, 1);
+  return WriteSummary(FDDR, FUi.Pane, Pattern(), IsSaving(Mode), Progress,
+                      [this] { CheckStop(); });
 }
 
 } // namespace quorvin
